Several score manager tests can pass without testing what they claim. The test for game over and the second fold ends both of its runs during the countdown, so every distance it compares is zero. No test ends a second run that is shorter than the first, so a stored total and a stored best value could be confused unnoticed. In the best-score popup test, failing to beat the best does not stop the test. Make these tests play real metres, prove their preconditions and cover a shorter second run, keeping the existing expectations, so that scoring regressions actually fail.

The most serious weakness is in GameOverStopsTheTickAndASecondFoldCreditsCoinsButNotAnotherGame. It calls StartRun, which returns when the countdown has just begun, and then plays only Seconds(2.0) before the game over. The countdown takes four seconds and counts no metres, so _DistanceCovered is still 0 when the test copies it into distance. Its second run plays only Seconds(1.0), so second is 0 as well.

With those values the distance checks prove almost nothing. The check that the tick has stopped compares 0 with 0 after one more second, and a tick that was still scheduled would also be waiting out the countdown at that point. The check after the second fold expects TotalDistance to be 0, which holds even if the fold books the metres twice. The last check expects 0 + 0. Only the coin and game counts in this test are really exercised.

The direct cure is to play each run beyond the countdown. I want that in one place, so the fixture gets PlayPastTheCountdown, which plays four seconds plus the requested time, expects a positive distance and returns it. With an argument of 1.0 the run lasts five seconds, and at one metre per 0.15 s it ends with about 6 m. With 3.0 it ends with about 20 m. If the countdown ever grows, the helper fails by itself instead of quietly handing back 0.

The same test then gets different results from a wrong program. If the second fold booked the run's metres again, TotalDistance would be about 12 where the test expects about 6. If the tick went on after the game over, the extra second at time scale 1 would add about six metres, and the comparison with distance would fail. Under the present lines both faults give 0 and pass.

The helper returns a value, so it cannot use ASSERT_GT, because googletest's fatal assertions need a void function. EXPECT_GT is enough here: the test is still marked as failed, and going on with a zero distance harms nothing. I prefer this to merely raising the two literals in Seconds, because a bare number would not explain why it has to be larger than the countdown.

These longer runs also need protection from the path. StartRun leaves her colliders on, so an obstacle could end a run early, or a coin could disturb the exact coin counts. StartLongRun turns the colliders off through KeepHerRunning, so I use it for the first run. For the next run, NextRun does not fit, because it calls GameOver first and this test has already ended its run. I therefore give the restart half of NextRun its own name, RestartAfterGameOver, and let NextRun call it. The order of calls inside NextRun stays the same.

Starting that second run through the restart callback instead of StartRun is a deliberate choice. StartRun goes through the menu's PlayGame, while a player who sees the game over screen probably restarts directly. The expectation that GP becomes 2 stays, and it should hold because a restart begins a run of its own. I make this second run the longer one, so the test can also expect BD to move up to second while TotalDistance holds the sum.

The opposite order matters just as much. After a single run on an empty store, the total distance and the best distance are the same number, so such a test cannot tell adding from keeping the maximum. I add a case whose first run has 10 coins and about 20 m and whose second run has 4 coins and about 6 m. LTC and TotalCoins must be 14 and HCs must stay 10. TotalDistance must be the sum of both runs while BD stays at the first run's distance. The best score, stored under BestDistance, must stay at 4 * longer + 200 * 10. For 20 m that is 2080, against 824 for a second run of 6 m.

In that case I collect the second run's coins after its metres have been played, so the test does not depend on the exact frame in which the restart clears the counters. It asserts that shorter is less than longer before it looks at the store, because otherwise the best values would say nothing. It also checks the two distance texts of the statistics panel, since that is where a player would notice a total and a best value being swapped.

The popup test has a different cause for the same kind of blindness. RunUntilTheBestIsBeaten ends with ASSERT_GT, but a fatal assertion only returns from the function that contains it. When the best is never beaten, the caller goes on and reports a series of misleading popup failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Turning the helper into one that returns a bool would also work, but each caller would then have to check the result.

The same test says that the score goes on rising under the popup, yet it only compares the text with the current score after half a second. If the score had stood still, the second comparison would just repeat the first. I keep the score at the moment the best is beaten and expect a higher one after Seconds(0.5). Half a second holds at least three ticks at four points each, so the rise is at least 12 points.

Two smaller preconditions belong to the same purpose. The distance popup test compares positions with in and out, and every one of those comparisons would pass if the two panels stood at the same place, so the test has to assert that they differ. The score formula test adds one metre to whatever distance it finds, and it is meant to do so in a run that is already under way, so it asserts a positive distance first. Nothing in the game itself changes, and the existing expectations remain. What should be confirmed by running the suite is that the stopped tick and the restart behave as expected now that real metres are involved.

@@ -33,11 +33,22 @@
     StartRun();
     KeepHerRunning();
   }
-  // From a game over straight into the countdown of the next run.
+  // From a game over already reached into the countdown of the next run.
+  void RestartAfterGameOver() {
+    gm().RestartCallBackAfterLoading();
+    KeepHerRunning();
+  }
+  // Ends the run and goes straight into the countdown of the next one.
   void NextRun() {
     gm().GameOver();
-    gm().RestartCallBackAfterLoading();
-    KeepHerRunning();
+    RestartAfterGameOver();
+  }
+  // From the start of the 4-s countdown, which counts nothing, to `seconds` after its end.
+  // Gives the metres of the run: a run that ends with none would prove nothing about them.
+  int PlayPastTheCountdown(double seconds) {
+    Seconds(4.0 + seconds);
+    EXPECT_GT(score()._DistanceCovered, 0);
+    return score()._DistanceCovered;
   }
   // Plays until the score passes the stored best (at most a minute).
   void RunUntilTheBestIsBeaten() {
@@ -81,6 +92,7 @@
   score().Coins_Update(3);
   EXPECT_EQ(score().CoinsTextHud->text, "3");
   const int distance = score()._DistanceCovered;
+  ASSERT_GT(distance, 0);  // the run is under way
   score().Score_Update();
   EXPECT_EQ(score()._DistanceCovered, distance + 1);
   EXPECT_EQ(score()._Score, 4 * (distance + 1) + 200 * 3);
@@ -94,6 +106,7 @@
   Seconds(4.6);  // the HUD that holds it is up
   const glm::vec3 in = score()._InPanel->position();
   const glm::vec3 out = score()._OutPanel->position();
+  ASSERT_NE(in, out);  // else every position below would match
   const std::pair<int, bool> cases[] = {{500, true}, {1000, true}, {1235, false}, {1500, true}};
   for (const auto& [distance, pops] : cases) {
     SCOPED_TRACE(distance);
@@ -156,15 +169,17 @@
   EXPECT_FALSE(score().showMaxScorePopUp);
   // A run that ends while its popup shows: the next run still gets its one popup.
   NextRun();
-  RunUntilTheBestIsBeaten();
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheBestIsBeaten());
   EXPECT_TRUE(bestScorePopUp().activeSelf());
   // It says what it is, with the score that beat the best; the score goes on rising under it.
+  const int beatenWith = score()._Score;
+  EXPECT_EQ(score().BestScoreText->text, "New best score: " + std::to_string(beatenWith));
+  Seconds(0.5);
+  EXPECT_GT(score()._Score, beatenWith);
   EXPECT_EQ(score().BestScoreText->text, "New best score: " + std::to_string(score()._Score));
-  Seconds(0.5);
-  EXPECT_EQ(score().BestScoreText->text, "New best score: " + std::to_string(score()._Score));
   NextRun();
   mark = sink_.records.size();
-  RunUntilTheBestIsBeaten();
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheBestIsBeaten());
   Frames(1);
   EXPECT_EQ(PopUpShows(mark), 1);
 }
@@ -199,14 +214,36 @@
   EXPECT_EQ(score().BestDistanceText->text, std::to_string(distance) + " m");
 }
 
+// After one run on an empty store a total and a best value are the same number; a second,
+// shorter run tells them apart.
+TEST_F(ScoreManagerTest, AShorterRunAddsToTheTotalsAndLeavesTheBestValues) {
+  StartLongRun();
+  score().Coins_Update(10);
+  const int longer = PlayPastTheCountdown(3.0);
+  NextRun();
+  const int shorter = PlayPastTheCountdown(1.0);
+  ASSERT_LT(shorter, longer);
+  score().Coins_Update(4);
+  gm().GameOver();
+  engine::SettingsStore& prefs = runtime_->prefs();
+  EXPECT_EQ(prefs.GetInt("GP"), 2);
+  EXPECT_EQ(prefs.GetInt("TotalCoins"), 14);
+  EXPECT_EQ(prefs.GetInt("LTC"), 14);
+  EXPECT_EQ(prefs.GetInt("HCs"), 10);
+  EXPECT_EQ(prefs.GetInt("TotalDistance"), longer + shorter);
+  EXPECT_EQ(prefs.GetInt("BD"), longer);
+  EXPECT_EQ(prefs.GetInt("BestDistance"), 4 * longer + 200 * 10);
+  EXPECT_EQ(score().TotalDistanceCovered->text, std::to_string(longer + shorter) + " m");
+  EXPECT_EQ(score().BestDistanceText->text, std::to_string(longer) + " m");
+}
+
 // The double-coins reward books the end of the same run again: its coins count, the run
 // itself (a game, its metres) only once; the next run is a game of its own.
 TEST_F(ScoreManagerTest, GameOverStopsTheTickAndASecondFoldCreditsCoinsButNotAnotherGame) {
-  StartRun();
+  StartLongRun();
   score().Coins_Update(10);
-  Seconds(2.0);
-  gm().GameOver();
-  const int distance = score()._DistanceCovered;
+  const int distance = PlayPastTheCountdown(1.0);
+  gm().GameOver();
   runtime_->time().SetTimeScale(1.0f);
   Seconds(1.0);
   EXPECT_EQ(score()._DistanceCovered, distance);
@@ -217,12 +254,13 @@
   EXPECT_EQ(prefs.GetInt("GP"), 1);
   EXPECT_EQ(prefs.GetInt("TotalDistance"), distance);
   EXPECT_EQ(score().Total_GamesPlayed->text, "1");
-  StartRun();
-  Seconds(1.0);
-  const int second = score()._DistanceCovered;
+  RestartAfterGameOver();
+  const int second = PlayPastTheCountdown(3.0);
+  ASSERT_GT(second, distance);
   gm().GameOver();
   EXPECT_EQ(prefs.GetInt("GP"), 2);
   EXPECT_EQ(prefs.GetInt("TotalDistance"), distance + second);
+  EXPECT_EQ(prefs.GetInt("BD"), second);
 }
 
 TEST_F(ScoreManagerTest, RedDiamondIsAddedToTheStoreNotToTheCopy) {
